The main loop tests leave several of the loop's promises unpinned. Nothing checks that a delivered event was the only one taken from SDL's queue, that a pass with an empty queue still ticks, or that a key or wheel event keeps pointer moves apart. A pass made after a quit request is not tested directly, and press time is not tested over a long hold, across the clock's wrap or beside the right button. Please cover these cases, so that a change to event handling or press timing cannot break them unnoticed. The program itself stays as it is.

The opening comment says what these tests hold the loop to: one event per tick and in order, pointer moves collapsed, buttons other than left and right ignored, the tick's order, frame timing and the loop's end. I know from the program that one pass takes at most one event, runs one tick and then delivers the event, and that consecutive pointer moves collapse into the latest while nothing else is merged, reordered or dropped. Several parts of that promise have no direct check, so I want cases for them.

The first gap is in the ordering test. After its fourth pass it checks leftPressed and rightHeld, and at the end it checks that keyDown[116] is false. These checks look at the input state, and the input state shows what was delivered, not what was taken. A loop that pulled several events out of SDL at once and delivered them one by one from a buffer of its own would satisfy those lines. Events would then be gone from SDL's queue before their tick, which matters once the loop stops early.

The direct way to see this is to count what is still queued. SDL_PeepEvents with SDL_PEEKEVENT copies events without removing them, so it can be called between passes without disturbing the run. The test queues eight button and key events, so four must remain after the fourth pass and none after the eighth. I put the count at those two points, because one in the middle and one at the end are enough to catch reading ahead, and a count after every pass would bury the latch checks.

The count covers key and button events and leaves pointer moves out. These tests run in a real window, and the display can send a motion event of its own at any time, which would make a total over all event types unreliable. A stray key or button event is much less likely on a test display. A buffer of sixteen events per range is ample, since the cases that use the count queue eight events at most.

The second gap is the pass with nothing to deliver. A loop that waited for an event, or skipped its tick when the queue was empty, would freeze animation and battles until the player moved the mouse. I queue nothing and set the clock to 40, 100, 100 and 175 before four passes. The frame time must follow the clock each time, and the frame delta must be 40, 60, 0 and 75, given that start-up took the clock at 0. The repeated 100 is there because a pass within the same millisecond is still a full tick.

I compute the expected delta from the frame time read before each pass instead of writing the four numbers out. That keeps the case independent of the value start-up leaves behind. A stray motion event from the display does no harm here either, because the checks look only at timing and not at the pointer.

The third gap concerns where collapsing stops. I want a key and an event the game does not use to act as boundaries between moves. I queue moves to 1 and 2, F5 down, a move to 3, a wheel turn, moves to 4 and 5, and F5 up. Correct code shows mouseX as 2, 2, 3, 3, 5 and 5 over six passes. Code that merged all queued moves would show 5 on the first pass, and code that discarded the wheel before looking for neighbouring moves would jump from 2 to 5 on the third.

The wheel also needs a check of its own, since the program only uses keys, buttons, moves, resizes and closing. On the pass that takes the wheel turn, the pointer must stay at (3, 3), F5 must stay down and neither button may read as pressed. I choose F5 because the ordering test already uses it through keyDown[116]. The sequence ends with the key release and not with a move, so that a late motion event from the display cannot collapse into the last move I check.

The fourth gap is the single pass after a quit request. The neighbouring test runs the whole loop with the request already standing, while the contract of one pass is that it returns false without a tick. I deliver F5 down at clock 50, request the quit with code 2, set the clock to 80 and call the pass twice. Both calls must return false, the frame time must stay 50, F5 must still be down, and its release must still be queued. Running the main loop afterwards must return 2.

Calling the pass twice is deliberate. A quit flag that was cleared when first read would pass a single call and then let the loop run on. The queued release is as important as the return value, because an event taken by a pass that then does nothing would simply be lost.

The remaining gaps are about press time. It holds the clock of the tick that sees the left press, and after the release it holds the duration. The interaction uses marks of 500 and 1500 ms to tell a click from a longer press, so a press time that drifted during a hold would change what a release means. I press, let the tick at 250 see it, and pass at 251, 750 and 2000 with the button still held; the value must stay 250. The release is delivered at 2100 and seen at 2250, which must give 2000.

The clock is a wrapping 32-bit millisecond counter, so a hold can cross zero. With the press seen at 0xFFFFFFF0 and the release at 0x10, unsigned subtraction gives 0x20. A signed comparison or a widened subtraction would give a huge or negative value, and the release would then be read as a very long press.

The right button must not touch this value, even when both buttons overlap. I queue right down, left down, right up and left up, and advance the clock by 100 before each of five passes. A press is seen one tick after its delivery, so the left press is recorded at 300 and its release at 500 turns it into 200. The expected values are therefore 0, 0, 300, 300 and 200. If the right release were treated as a left one, the fourth value would already be a duration of 100.

I considered moving the event count and the wheel event into the shared fixture, next to the other event builders. Only these tests need them today, so they stay local in the anonymous namespace. The checks that exist now all stay as they are, and the opening comment has to name the new ground so that it remains a true summary. The expectations rest on the declared behaviour of the loop and the latches, and running them under a virtual display is still the step that confirms them.

@@ -1,8 +1,9 @@
 // The main loop and its tick in a real window: events from SDL's queue one
-// per tick and in order, pointer moves collapsed, buttons other than left and
-// right ignored, the tick's order as far as it shows (press time, harness
-// before the battle step, the step before the timing), frame timing by the
-// clock, and the loop's end.
+// per tick and in order, pointer moves collapsed only next to each other, the
+// wheel and buttons other than left and right ignored, a tick on every pass
+// with or without an event, the tick's order as far as it shows (press time,
+// harness before the battle step, the step before the timing), press and frame
+// timing by the clock, and the loop's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 using MainLoop = WindowFixture;
 using Tick = WindowFixture;
+
+// The key and button events still in SDL's queue, left there. Pointer moves
+// are not counted: the display may send some of its own.
+int queuedPresses() {
+    SDL_Event events[16];
+    return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) +
+           SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+}
+
+SDL_Event mouseWheel(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
 
 TEST_F(MainLoop, DeliversOneEventPerTickInOrderAndLosesNone) {
     pushEvents({mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false),
@@ -37,6 +53,7 @@
     ASSERT_TRUE(runLoopPass(*program));
     EXPECT_TRUE(input.leftPressed);
     EXPECT_TRUE(input.rightHeld);
+    EXPECT_EQ(queuedPresses(), 4);  // nothing is taken ahead of its pass
 
     ASSERT_TRUE(runLoopPass(*program));
     EXPECT_TRUE(input.rightReleased);
@@ -52,6 +69,18 @@
 
     ASSERT_TRUE(runLoopPass(*program));
     EXPECT_FALSE(input.keyDown[116]);
+    EXPECT_EQ(queuedPresses(), 0);
+}
+
+TEST_F(MainLoop, PassWithoutAnEventStillRunsItsTick) {
+    pushEvents({});
+    for (const uint32_t time : {40u, 100u, 100u, 175u}) {
+        const uint32_t before = program->frameTime;
+        now = time;
+        ASSERT_TRUE(runLoopPass(*program));
+        EXPECT_EQ(program->frameTime, time);
+        EXPECT_EQ(program->frameDelta, time - before);
+    }
 }
 
 TEST_F(MainLoop, ButtonsOtherThanLeftAndRightAreIgnored) {
@@ -94,6 +123,37 @@
     EXPECT_EQ(program->play.input.mapY, 300 - 5);
 }
 
+TEST_F(MainLoop, PointerMovesCollapseOnlyNextToEachOther) {
+    pushEvents({mouseMove(1, 1), mouseMove(2, 2), key(SDLK_F5, true), mouseMove(3, 3),
+                mouseWheel(1), mouseMove(4, 4), mouseMove(5, 5), key(SDLK_F5, false)});
+    const InputState& input = program->play.input;
+
+    runLoopPass(*program);
+    EXPECT_EQ(input.mouseX, 2);
+    EXPECT_FALSE(input.keyDown[116]);
+
+    runLoopPass(*program);  // the key keeps its place between the moves
+    EXPECT_EQ(input.mouseX, 2);
+    EXPECT_TRUE(input.keyDown[116]);
+
+    runLoopPass(*program);
+    EXPECT_EQ(input.mouseX, 3);
+
+    runLoopPass(*program);  // the wheel takes this pass and changes nothing
+    EXPECT_EQ(input.mouseX, 3);
+    EXPECT_EQ(input.mouseY, 3);
+    EXPECT_TRUE(input.keyDown[116]);
+    EXPECT_FALSE(input.leftPressed || input.rightPressed);
+
+    runLoopPass(*program);
+    EXPECT_EQ(input.mouseX, 5);
+    EXPECT_TRUE(input.keyDown[116]);
+
+    runLoopPass(*program);
+    EXPECT_EQ(input.mouseX, 5);
+    EXPECT_FALSE(input.keyDown[116]);
+}
+
 TEST_F(MainLoop, CloseRequestStopsTheLoopBeforeTheNextTickWithCodeZero) {
     pushEvents({mouseMove(10, 10), quitEvent(), mouseMove(20, 20)});
     now = 500;
@@ -113,6 +173,21 @@
     EXPECT_EQ(runMainLoop(*program), 3);
     EXPECT_EQ(program->frameTime, 0u);  // no tick took the clock
     EXPECT_EQ(program->play.input.mouseX, 0);
+}
+
+TEST_F(MainLoop, PassAfterAQuitRequestRunsNoTickAndTakesNoEvent) {
+    pushEvents({key(SDLK_F5, true), key(SDLK_F5, false)});
+    now = 50;
+    ASSERT_TRUE(runLoopPass(*program));
+    requestQuit(program->game, 2);
+    now = 80;
+    for (int pass = 0; pass < 2; ++pass) {  // the request stands, however often asked
+        EXPECT_FALSE(runLoopPass(*program));
+        EXPECT_EQ(program->frameTime, 50u);
+        EXPECT_TRUE(program->play.input.keyDown[116]);
+        EXPECT_EQ(queuedPresses(), 1);
+    }
+    EXPECT_EQ(runMainLoop(*program), 2);
 }
 
 TEST_F(MainLoop, HeldF2StartsTheTestModeOnce) {
@@ -163,6 +238,48 @@
     EXPECT_EQ(pressTime, 450u);
 }
 
+TEST_F(Tick, PressTimeStandsWhileTheButtonIsHeld) {
+    const InputState& input = program->play.input;
+    pushEvents({mouseButton(SDL_BUTTON_LEFT, true)});
+    now = 100;
+    runLoopPass(*program);
+    for (const uint32_t time : {250u, 251u, 750u, 2000u}) {
+        now = time;
+        runLoopPass(*program);
+        EXPECT_TRUE(input.leftHeld);
+        EXPECT_EQ(input.pressTime, 250u);  // the first of these ticks saw the press
+    }
+    pushEvents({mouseButton(SDL_BUTTON_LEFT, false)});
+    now = 2100;
+    runLoopPass(*program);  // delivers the release after its tick
+    EXPECT_EQ(input.pressTime, 250u);
+    now = 2250;
+    runLoopPass(*program);
+    EXPECT_EQ(input.pressTime, 2000u);
+}
+
+TEST_F(Tick, PressDurationIsRightAcrossTheClocksWrap) {
+    pushEvents({mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false)});
+    runLoopPass(*program);
+    now = 0xFFFFFFF0u;
+    runLoopPass(*program);
+    EXPECT_EQ(program->play.input.pressTime, 0xFFFFFFF0u);
+    now = 0x10u;
+    runLoopPass(*program);
+    EXPECT_EQ(program->play.input.pressTime, 0x20u);
+}
+
+TEST_F(Tick, RightButtonLeavesThePressTimeAlone) {
+    pushEvents({mouseButton(SDL_BUTTON_RIGHT, true), mouseButton(SDL_BUTTON_LEFT, true),
+                mouseButton(SDL_BUTTON_RIGHT, false), mouseButton(SDL_BUTTON_LEFT, false)});
+    // The ticks at 300 and 500 see the left press and its release.
+    for (const uint32_t expected : {0u, 0u, 300u, 300u, 200u}) {
+        now += 100;
+        runLoopPass(*program);
+        EXPECT_EQ(program->play.input.pressTime, expected);
+    }
+}
+
 TEST_F(Tick, BattleStepTakesThePreviousFramesDelta) {
     // One attacker against nobody: its single shot must fly 92 units (1.84 s)
     // out of play before the battle can end.
